Screens that ask for a Facebook login can end up with the wrong answer, or with none, when events overlap. If a screen calls tryBind() again while handling the failure notification, the outcome of that retry is never announced. A closed-session report arriving late from logout() silences the login requested after it. When tryBind() promises an answer for the next frame and the session ends before then, the screen is still told it is logged in. Such requests should get an answer that matches their own outcome. A logout() should silently cancel a next-frame answer.

The controller holds one pending action, and the handlers for the platform's outcomes consult it to decide whether a screen is waiting. That works while a request, its outcome and its notification follow each other without interruption. It breaks when a second event falls in between, because the code then applies the older event to the newer request. I find three such overlaps, and all of them concern who owns the action or the promised answer.

The first overlap is inside onLoginFailed. It posts NOTIFY_LOGED_FAILED and only afterwards sets action to ACTION_NONE. NotificationCenter calls observers synchronously, so a screen that reacts to the failure by calling tryBind() does so before the handler has finished. tryBind() stores ACTION_TRY_BIND, control returns to onLoginFailed, and the last assignment wipes it. The login is running, but nothing records that a screen waits for it.

With values, the present lines behave like this. action is 1 when the failure arrives, the observer's retry sets it to 1 again, and the handler then sets it to 0. When the retry succeeds, onLoginSuccess sets logedin to true, finds that action is not ACTION_TRY_BIND and posts nothing. With the new lines, action is already 0 when the failure is posted, the retry sets it to 1, and the value survives the return. The later success then posts "facebookLogedin".

The remedy is to copy the action into a local and clear the member before posting. The opening comment of the file says the action is cleared last because the decision to post depends on it, but the decision only needs the value, and a local carries it just as well. I do the same in onLoginSuccess. There a nested tryBind() goes the next-frame way, yet a nested logout() stores ACTION_LOGOUT, and the handler has no business overwriting that either.

The second overlap involves logout(). It marks the controller as logged out at once, and the platform's closed-session report can come later. If a screen calls tryBind() in between, onSessionClosed sets action to ACTION_NONE although the report concerns the previous session. Take logedin true, then logout(), tryBind(), the report and a success. Today action goes 3, 1, 0, and the success is silent. With the change it goes 3, 1, 1, and the success sets the action to 0 before it posts "facebookLogedin".

To tell the two kinds of report apart, I need to remember that logout() still expects one. I set that flag only if logedin is true at the time, since without a standing login there is probably no session to report. It has to be set before FacebookUtil's logout() is called, in case the report arrives inside that call. A second logout() before the report finds logedin false and leaves the flag as it is, which is right because the first report is still due.

The existing comment in logout() allows for a platform that never reports the closed session, so the flag must not stay set indefinitely. A login success or failure clears it, and so does the report itself. If neither has come and a session closes during a new request, the worst result is that the action stays ACTION_TRY_BIND, and the login's own outcome can still answer the screen. That is a milder mistake than dropping the request.

Ignoring closed-session reports whenever the action is ACTION_TRY_BIND would be simpler, but it would also change the case where no logout() is outstanding. There the handler clears the action today, and I keep that. In both cases logedin still becomes false, so a report that is attributed to logout() differs only in leaving the waiting request alone.

The third overlap is the answer that tryBind() schedules when logedin is already true. The timer's lambda posts NOTIFY_LOGEDIN unconditionally. If the session closes before the timer runs, the screen hears "facebookLogedin" while getIsLogedin() returns false. I let the lambda read logedin when it runs and post either NOTIFY_LOGEDIN or NOTIFY_LOGED_FAILED. Cancelling the timer on a closed session would avoid the false success, but it would leave the screen waiting for an answer that never comes.

For logout() I do cancel the timer. The existing rule in onLoginFailed is that a failure arriving after logout() resets the state without telling the screens, so a promised answer should disappear just as quietly. A tryBind() that starts a real login must cancel it too. Otherwise the leftover timer would see logedin as false and post a failure while the new login is still in progress. The outcome of the new login then serves the screen that was waiting as well.

The flag and the cancelling helper live in the file's unnamed namespace. The class declaration is in the header, and these details matter only to this implementation. A file-level flag is acceptable because the controller is a singleton with a private constructor, so there is just one login state to describe. The scheduler's key and owner stay the same, so a repeated tryBind() while logged in still replaces the earlier timer instead of adding another.

LoginLayer uses both tryBind() and claimAutoRebind(), so repeated requests are part of normal use, and I keep the public functions and both notification names unchanged. One thing that callers can notice is that getAction() called from inside an outcome notification now returns ACTION_NONE, where it used to return the action being answered. Any observer that reads it there still has to be checked, although the name of the notification already says what happened.

Tests should pin down each overlap by driving the handlers directly. One observes the failure, retries once from inside the observer and expects exactly one success notification afterwards. One logs in, logs out, calls tryBind(), delivers the closed-session report and expects the following success to be announced. For the next-frame answer, closing the session before the frame must give one failure notification, and logout() must give none. A closed session without a preceding logout() should still reset a pending request to ACTION_NONE.

@@ -2,8 +2,13 @@
  * Keeps the login state and the pending action, and answers a screen's login request with a
  * notification. A request runs from tryBind() through doLogin() to the platform; the outcome comes
  * back as a notification that observe() has tied to a handler. The handler updates the state,
- * posts to the screens if the action calls for it, and clears the action last, because the
- * decision to post depends on it.
+ * clears the action, and posts to the screens last if the action it found calls for it. Posting is
+ * synchronous: a screen may start its next request from inside the post, and the action stored by
+ * that request must survive the handler's return.
+ *
+ * A request can also overlap with the end of an older session. The closed-session report owed to
+ * logout() may arrive after the next tryBind() and must not end that request. An answer put off to
+ * the next frame is chosen when it is posted; logout() and the start of a new login withdraw it.
  */
 #include "Classes/Platform/FacebookController.h"
 
@@ -19,6 +24,17 @@
 
 namespace {
 constexpr const char* kLogedinLaterKey = "FacebookController::logedinLater";
+
+// True while the platform owes the closed-session report of a logout() that ended a login. The next
+// login outcome clears it too, because the platform may never send the report. The controller is a
+// singleton, so one flag is enough.
+bool closeReportDue = false;
+
+// Drops the answer that tryBind() has put off to the next frame, if there is one.
+void withdrawAnswer(FacebookController* controller) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (scheduler->isScheduled(kLogedinLaterKey, controller)) scheduler->unschedule(kLogedinLaterKey, controller);
+}
 }
 
 FacebookController* FacebookController::getInstance() {
@@ -61,6 +77,9 @@
         return;
     }
     engine::log("tryBind");
+    // An answer still waiting for the next frame stems from a session that has ended since. It would
+    // report a failure while this login is running; the outcome of this login answers instead.
+    withdrawAnswer(this);
     // Set before the login starts, because the outcome handlers read it to decide whether a screen
     // is waiting.
     action = ACTION_TRY_BIND;
@@ -70,13 +89,24 @@
 void FacebookController::postLogedinNextFrame() {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     scheduler->scheduleOnce(
-        [](float) { engine::NotificationCenter::getInstance()->postNotification(NOTIFY_LOGEDIN); }, this,
+        [this](float) {
+            // The session may have ended since the request. The screen still waits, so it is told
+            // what holds now.
+            const char* const answer = logedin ? NOTIFY_LOGEDIN : NOTIFY_LOGED_FAILED;
+            engine::NotificationCenter::getInstance()->postNotification(answer);
+        },
+        this,
         kLogedinLaterKey, 0.0f, false);
 }
 
 void FacebookController::logout() {
     engine::log("facebook logout");
     action = ACTION_LOGOUT;
+    // No screen is to hear of the login that ends here.
+    withdrawAnswer(this);
+    // Set before the platform is asked, because the report may arrive inside that call. A repeated
+    // logout() leaves the flag alone: the report of the first one is still due.
+    if (logedin) closeReportDue = true;
     // Not logged in from now on, even when the platform never reports the closed session: a later tryBind must
     // start a real login instead of answering with the old account.
     logedin = false;
@@ -96,29 +126,40 @@
 
 void FacebookController::onLoginSuccess() {
     engine::log("FacebookController::onLoginSuccess");
-    // A success while already logged in only clears the action. Otherwise the flag is set whatever
+    closeReportDue = false;
+    // Cleared before the post, so that whatever a screen starts from inside it keeps its own action.
+    const int finished = action;
+    action = ACTION_NONE;
+    // A success while already logged in changes nothing else. Otherwise the flag is set whatever
     // the action was, but the screens hear of it only after tryBind().
-    if (!logedin) {
-        logedin = true;
-        if (action == ACTION_TRY_BIND) engine::NotificationCenter::getInstance()->postNotification(NOTIFY_LOGEDIN);
-    }
-    action = ACTION_NONE;
+    if (logedin) return;
+    logedin = true;
+    if (finished == ACTION_TRY_BIND) engine::NotificationCenter::getInstance()->postNotification(NOTIFY_LOGEDIN);
 }
 
 void FacebookController::onLoginFailed() {
     logedin = false;
+    closeReportDue = false;
+    // Cleared before the post: a screen may retry with tryBind() from inside it, and clearing
+    // afterwards would leave the retry without an answer.
+    const int finished = action;
+    action = ACTION_NONE;
     // After logout() the action is ACTION_LOGOUT, so a failure arriving then resets the state
     // without telling the screens.
-    if (action == ACTION_AUTO_LOGIN || action == ACTION_TRY_BIND) {
-        engine::log(action == ACTION_AUTO_LOGIN ? "FacebookController::onLoginFailed--ActionAutoLogin"
-                                                : "FacebookController::onLoginFailed--ActionTryBind");
+    if (finished == ACTION_AUTO_LOGIN || finished == ACTION_TRY_BIND) {
+        engine::log(finished == ACTION_AUTO_LOGIN ? "FacebookController::onLoginFailed--ActionAutoLogin"
+                                                  : "FacebookController::onLoginFailed--ActionTryBind");
         engine::NotificationCenter::getInstance()->postNotification(NOTIFY_LOGED_FAILED);
     }
-    action = ACTION_NONE;
 }
 
 void FacebookController::onSessionClosed() {
     // Also covers a session that ends without logout() having been called.
     logedin = false;
+    const bool owedToLogout = closeReportDue;
+    closeReportDue = false;
+    // The report of an earlier logout() says nothing about a login requested after it: that request
+    // keeps waiting for its own outcome.
+    if (owedToLogout && action == ACTION_TRY_BIND) return;
     action = ACTION_NONE;
 }
